A waiting guest whose object disappears from the lobby leaves its record in the queue. If that record reaches the front, SiradakiGeldiMi answers false from then on and the desk cannot go on to the next guest. The record also keeps its taxi place, so enough of them stop the taxis completely.

The queue should recover without help by the next taxi dispatch: lost guests leave it, their taxi places become free, and the guests behind them move up. Guests ahead of a lost one must not be sent anywhere again. BirsonrakiMusteriyeGec must behave as it does now.

The queue is a vector of MUSTERI records, and each record refers to a scene object through musteriPrefab. The two can come apart, because the object can be destroyed while the record stays. The present code already expects this in MusterilerinPozisyonlariniGuncelle, which skips a record without an agent and notes that its object is gone. It tolerates such a record but does nothing to remove it.

That matters most at the front. SiradakiGeldiMi looks up the agent of the front record and returns false when there is none. This is the same answer that a guest who is still walking gives, but here it can never change, because no agent is left to arrive. PC_Kontrol asks SiradakiGeldiMi before it goes on with a guest, so the desk waits for somebody who no longer exists, and the living guests behind are stuck as well.

The second effect is on the taxis. gelenTaksiSayisi rises when a taxi leaves and falls when a guest leaves the queue, and TaksiGonder skips its turn while the count is at least the number of stop points. A lost guest that never leaves the queue keeps its share of that count. Once the count reaches the limit, the loop wakes after every interval, finds the lobby full and waits again.

Take three stop points, a count of 3 and the queue A, B, C, where A's object is gone. Today SiradakiGeldiMi is false, B and C keep waiting, and the comparison 3 >= 3 skips every dispatch. With the sweep, the next turn of TaksiGonder removes A's record and lowers the count to 2. B goes to point 0 and C to point 1. The same turn then compares 2 with 3 and sends a taxi, which brings the count back to 3.

I want the cleanup in TaksiGonder, between the wait and the comparison. The routine already wakes regularly, and it is the place where a stale count does harm. Sweeping before the comparison means that a freed place is used in the same turn and not one interval later. The price is that the desk can stay blocked for up to one taksiGondermeAraligi, which is 10 seconds by default. That seems acceptable for a rare condition that is permanent today.

A tempting alternative is to let SiradakiGeldiMi look past lost records to the first living guest. It is const and cannot remove anything, so the desk would hear that the next guest has arrived while the front record is still the lost one. BirsonrakiMusteriyeGec works on the front record, so the room would then be given to nobody. Removing the records keeps index 0 and the guest being served the same thing for every reader of the queue.

I also considered sweeping inside BirsonrakiMusteriyeGec and decided against it. Its caller passes a room for the guest at the front. If that guest vanishes just before the call, a sweep there would bring up the next guest, who would receive a room chosen for someone else. Today the lost record is simply used up by the call and the next guest keeps waiting. I keep that, and a comment should say why, since the omission could otherwise look like an oversight.

Moving the others up needs some care. MusterilerinPozisyonlariniGuncelle calls HedefAta for every living guest, including those whose point does not change. If B is lost behind an arrived A, calling it would send A to point 0 again. HedefAta probably starts a new walk and clears the arrival, which would interrupt the desk for a guest who is already standing there. So the placement has to be able to start at a given record.

I therefore put the placement loop into a file-local function that takes the index of the first record to send. It still counts places from the front and wraps in the same way, but it calls HedefAta only from that index on. MusterilerinPozisyonlariniGuncelle passes 0, so its present callers get the same targets in the same order. The sweep passes the index of the first lost record. Nobody ahead of that index has a lost guest in front, so their places cannot change.

For a mixed case, take three points and the queue A, B, C, D, where D shares point 0 because the targets wrap. If B is lost, the first lost index is 1. After the removal C is at index 1 and goes to point 1, D is at index 2 and goes to point 2, and A is left alone. With several lost guests one pass is enough, because the count falls by the number of removed records and everyone from the first gap on is placed again.

A guest can also arrive between the loss and the sweep. In that branch of YeniMusteriBelirle the nth guest takes point n - 1, and a lost record still counts in n. I leave this as it is. With four points and a queue A, lost, C, where C was sent to point 2, the newcomer D makes n equal to 4 and takes point 3. Counting only living guests would send D to point 2, where C stands. The next sweep then moves C to point 1 and D to point 2.

I treat a guest as lost only when its object is gone, and not whenever Ajan returns null. An object without a musteri component is a mistake in the prefab, and dropping its record would leave a figure in the lobby that no longer belongs to any queue. All helpers can stay local to this source file, since the queue, the points, the count and Ajan are public. The class declaration needs no new member. The header's comment on gelenTaksiSayisi mentions only guests who leave for a room, so its wording probably deserves a later touch.

A test should destroy the front guest of a full lobby, advance past one interval, and check that the record is gone, that the next guest has point 0 and that another taxi has left. A second one should lose a guest behind an arrived front guest and check that SiradakiGeldiMi stays true across the sweep. A third should call BirsonrakiMusteriyeGec on a lost front record before any sweep and check that the next guest's checkinOdaID is still -1. It also remains to be checked how a payment in progress behaves if its guest vanishes and a sweep changes the front before it ends.

@@ -1,11 +1,15 @@
 /*
  * Sends taxis at a fixed interval and keeps the guests they bring in a queue. TaksidenIndir
  * creates a guest and its agent and sends it to a stop point; BirsonrakiMusteriyeGec sends the
- * front guest to its room and moves the others up. gelenTaksiSayisi links the two ends: it rises
- * when a taxi leaves and falls when a guest leaves the queue, which limits the taxis to the number
- * of stop points.
+ * front guest to its room and moves the others up. A guest whose object disappears while it waits
+ * can never be served, so TaksiGonder drops such lost guests before each dispatch.
+ * gelenTaksiSayisi links the two ends: it rises when a taxi leaves and falls when a guest leaves
+ * the queue, served or lost, which limits the taxis to the number of stop points.
  */
 #include "game/guests/MusteriKontrol.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +28,41 @@
     return no >= 0 && no <= 13;
 }
 
+// A guest is lost when its object is gone. An object that merely has no agent is not lost: it still
+// stands in the lobby.
+bool KayipMi(const MUSTERI& m) {
+    return !m.musteriPrefab.get();
+}
+
+// Sends the guests from record `ilk` on to their stop points. Places are counted from the front of
+// the queue all the same, so the guests ahead of `ilk` keep theirs and are not sent again.
+void DurNoktalarinaGonder(const std::vector<MUSTERI>& kuyruk,
+                          const std::vector<eng::Ref<eng::GameObject>>& noktalar, size_t ilk) {
+    // Also keeps the modulo below from dividing by zero.
+    if (noktalar.empty()) return;
+    size_t p = 0;
+    for (size_t i = 0; i < kuyruk.size(); ++i) {
+        musteri* ajan = MusteriKontrol::Ajan(kuyruk[i]);
+        if (!ajan) continue;  // nobody to send: it uses no stop point
+        if (i >= ilk) ajan->HedefAta(noktalar[p].get());
+        // With more guests than points the targets wrap: with three points, the fourth guest
+        // shares point 0.
+        p = (p + 1) % noktalar.size();
+    }
+}
+
+// Drops the records of lost guests, frees their taxi places and moves up the guests behind them.
+void KayipMusterileriCikar(MusteriKontrol& mk) {
+    std::vector<MUSTERI>& kuyruk = mk.allBekleyenMusteri;
+    const auto ilk = std::find_if(kuyruk.begin(), kuyruk.end(), KayipMi);
+    if (ilk == kuyruk.end()) return;
+    // Kept as an index, since erasing invalidates the iterator.
+    const size_t ilkNo = static_cast<size_t>(ilk - kuyruk.begin());
+    mk.gelenTaksiSayisi -= static_cast<int32_t>(std::erase_if(kuyruk, KayipMi));
+    // Nobody ahead of the first lost guest changes place, so an arrived front guest stays arrived.
+    DurNoktalarinaGonder(kuyruk, mk.allMusteriDurPoint, ilkNo);
+}
+
 }  // namespace
 
 // Inactive children are searched too, so a hidden agent is still found.
@@ -32,6 +71,8 @@
     return go ? go->GetComponentInChildren<musteri>(/*includeInactive=*/true) : nullptr;
 }
 
+// Also false while the front guest is lost; the next sweep in TaksiGonder then brings up the guest
+// behind it.
 bool MusteriKontrol::SiradakiGeldiMi() const {
     if (allBekleyenMusteri.empty()) return false;
     const musteri* a = Ajan(allBekleyenMusteri.front());
@@ -47,6 +88,8 @@
         // The wait comes first, so the first taxi leaves one interval after Start, and a full
         // lobby is checked again only after another interval.
         co_await eng::Wait(taksiGondermeAraligi);
+        // Before the count is read, so that a place freed here can be used by this very taxi.
+        KayipMusterileriCikar(*this);
         if (gelenTaksiSayisi >= static_cast<int32_t>(allMusteriDurPoint.size())) continue;
         const glm::vec3 p = taksiSpawnPoint ? taksiSpawnPoint->transform().position() : glm::vec3(0.0f);
         eng::Instantiate(taksiPrefab, p, glm::quat(1, 0, 0, 0));
@@ -71,7 +114,8 @@
     if (ajan) ajan->DisGorunusuAyarla(yeni.cinsiyet, yeni.adi);
     const size_t n = allBekleyenMusteri.size();
     if (n <= allMusteriDurPoint.size()) {
-        // The nth guest takes point n - 1, so the others need not move.
+        // The nth guest takes point n - 1, so the others need not move. A lost guest counts in n
+        // until the next sweep: the guests behind it may still stand at their old points.
         if (ajan) ajan->HedefAta(allMusteriDurPoint[n - 1].get());
     } else {
         MusterilerinPozisyonlariniGuncelle();
@@ -79,17 +123,7 @@
 }
 
 void MusteriKontrol::MusterilerinPozisyonlariniGuncelle() {
-    // Also keeps the modulo below from dividing by zero.
-    if (allMusteriDurPoint.empty()) return;
-    size_t p = 0;
-    for (const MUSTERI& m : allBekleyenMusteri) {
-        musteri* ajan = Ajan(m);
-        if (!ajan) continue;  // its object is gone: it uses no stop point
-        ajan->HedefAta(allMusteriDurPoint[p].get());
-        // With more guests than points the targets wrap: with three points, the fourth guest
-        // shares point 0.
-        p = (p + 1) % allMusteriDurPoint.size();
-    }
+    DurNoktalarinaGonder(allBekleyenMusteri, allMusteriDurPoint, 0);
 }
 
 void MusteriKontrol::SiradakiMusteriniOdemeAnimCalistir(int32_t odemeYontemiNo) {
@@ -99,6 +133,8 @@
 
 void MusteriKontrol::BirsonrakiMusteriyeGec(eng::GameObject* odaPos, int32_t atananOdaIdNo) {
     if (allBekleyenMusteri.empty()) return;
+    // No sweep for lost guests here: the room was chosen for the front record, so if that guest is
+    // lost, the next one must not receive its room.
     // The agent is reached through the front entry, so it gets its room before that entry is
     // erased.
     if (musteri* a = Ajan(allBekleyenMusteri.front())) {
